The balloon and bonus road steps in HeroFlightScene.cpp write out the same hand-over rules by hand in several places. These are which movement flags end a move, how the hero is put in the centre lane, when the body is held or given back, and whether the bonus background can animate. The prize box likewise repeats its add, cap and save lines for each prize. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the intended differences between steps easy to see. Play must not change: same flags, positions, prizes, caps and saves.

The balloon flight and the bonus road both work by one step leaving the hero in a state that the next step relies on. At present that state is a run of raw field writes inside each step. Three steps end the hero's moves this way: BoardBalloon, the release branch of BonusFlyPast, and CheckEffectBonusDone. The three lists look alike but are not equal, and a reader has to compare them flag by flag to learn that.

The differences are all in the jump. BoardBalloon clears mesStartJump and sets doneJumpHero to true. The release in BonusFlyPast touches neither jump flag. CheckEffectBonusDone clears mesStartJump but sets doneJumpHero to false, because the hero returns in the air and still has to land. The lane change and the step back are ended identically in all three. So there is one common rule and one choice with three values, and the code should say exactly that.

I will therefore write one file-local function, EndMoves, that always ends the lane change and the step back and takes the jump's fate as an enum, JumpAfter, with the values kept, finished and falling. Two bools would also cover the cases, but a call with bare true and false arguments says little, and they would allow a fourth combination that no step uses. An enum names the reason at the call.

A concrete case helps to check this. Suppose the hero boards a balloon in the middle of a jump, with mesStartJump true and doneJumpHero false. The present lines leave them false and true, and EndMoves with JumpAfter::finished leaves them false and true as well. If the same two values are there at the bonus release, they stay true and false today, and JumpAfter::kept returns before it reaches them. At the end of the exit the result is false and false, both today and with JumpAfter::falling.

Centring has the same shape. BonusFlyPast and CheckEffectBonusDone both set the two lane numbers to 0 and record a point in oldPointBefore. Those values have to agree, as the comment in BonusFlyPast already warns. A small CentreLane function that takes the point keeps them together. I pass the point in and do not compute it there, because the two steps differ: the fly-past records the hero's present height with x and z at 0, while the exit records the position read back after placing him at jumpCableHeight.

The body is held and released through three bare bools. FlyBalloon calls BodyStop and then BodyMode(true, false, false), and its comment has to explain that SetFallBalloon passes the opposite. CheckEffectBonusDone passes that opposite triple too. Two functions, HoldBody and ReleaseBody, make the pair explicit. I leave checkFalling out of ReleaseBody, because in the exit SetAniFalling runs between setting that flag and the body call. SetAniFalling may probably depend on that order, so the sequence stays as it is.

Restarting the camera follow is a guarded call to links.ResetTimeFollow, and it is written three times. The link may be empty, so the test has to travel with the call. One RestartFollow function does that, and it is called at the same point of each step as now.

The bonus background has the most delicate duplicate. BackgroundShown decides whether there is anything to wait for, and CloseBackground decides whether to send the TriClose trigger or switch the panel off. Both must use the same test, that an animator exists and has the state kShown, and today only a comment ties them together. If the two tests drifted apart, a panel could be waited for and then closed in a way that does not suit it.

I will gather the panel and its animator in a small struct, BonusPanel, with one Animated test that both functions use. The three function names stay, so the steps that open, close or wait for the background need no change. Opening does not go by Animated. It sends its triggers whenever there is an animator and a trigger is wanted, without asking about the state, and I keep that. With no panel, the wait still answers true, and both closing and opening still do nothing. With a panel but no animator, the wait answers true and closing switches the panel off, as now.

The prize box is the last repeated rule. Its switch has four branches that each set an amount, raise a total and save it, and three of them apply a cap. What varies is data: the amount, the total, the cap and the save routine. A table of four rows, kPrizes, holds exactly that, with a null cap for keys, and TakeBonusBox then contains the rule once. Member pointers into ModulesRecord suit this, since the totals and caps are plain int fields there.

The default branch needs care, because it catches every roll that is not 1, 2 or 3. I clamp the roll to the last row, so a 4 and anything above it still pay 7 score boosters. RangeInt(1, 5) gives no roll below 1, so the index cannot fall under the first row. The order of the rows matters, because the roll picks the row and the log prints the roll. A later prize would need both a new row and a wider roll range.

Take a roll of 3 with totalHeadStart at 8 and maxHeadstart at 10. The present branch computes min(18, 10), stores 10, saves, and passes 10 to addPointText. The table row raises the total to 18 and brings it back to 10 before anything is saved, and the displayed amount is again 10. A roll of 1 with 10 keys gives 25 both ways, since that row has no cap. The displayed figure remains the prize's nominal amount and not the part that fitted under the cap. That may deserve a look some day, but it is a gameplay decision and not part of this work.

All of these helpers can live in the unnamed namespace. They use only public members of HeroController, so the friendship that HeroFlightScene has with it is not needed, and the class declaration stays untouched. Calls to private members such as ShowHeroParts and Chaser remain in the steps themselves. That is why I do not try to move whole phases of the fly-past out into free functions.

Tests should pin the flags after each of the three hand-overs, starting from a hero with every move in progress, because the jump flags are where a careless merge would go wrong. They should also check that lane numbers and oldPointBefore agree after the fly-past and after the exit. For the prize box, each row deserves one case below its cap, and the capped rows one case that reaches it. The background needs three cases: no panel, a panel without an animator, and a panel with the shown state.

@@ -38,38 +38,43 @@
 const std::string kCheckDone = "CheckEffectBonusDone";
 const std::string kShown = "BGEffectBonusRoadShow";
 
+// The bonus background and its animator, looked up anew at each use. Either may be missing: a scene
+// can have no background, or one that cannot animate.
+struct BonusPanel {
+    zv::GameObject* object = Modules.panelBGEffectBonus.Get();
+    zv::Animator* animator = object ? object->GetComponent<zv::Animator>() : nullptr;
+
+    // The one test of whether the panel shows and closes by animation. Waiting and closing both go
+    // by it, so a panel that is waited for is always one that can be asked to close.
+    bool Animated() const { return animator && animator->HasState(kShown); }
+};
+
 // Answers true whenever there is nothing to wait for (no panel, no animator or no such state),
 // because both callers hold the hero until this turns true and would otherwise wait for good.
 bool BackgroundShown() {
-    zv::GameObject* panel = Modules.panelBGEffectBonus.Get();
-    if (!panel) return true;  // no background in this scene: nothing to wait for
-    zv::Animator* a = panel->GetComponent<zv::Animator>();
-    if (!a || !a->HasState(kShown)) return true;
-    return panel->activeInHierarchy() && a->IsCurrentState(kShown);
-}
-
+    const BonusPanel panel{};
+    if (!panel.Animated()) return true;
+    return panel.object->activeInHierarchy() && panel.animator->IsCurrentState(kShown);
+}
+
+// A panel that can animate is asked to close, and one that cannot is switched off directly.
 void CloseBackground() {
-    zv::GameObject* panel = Modules.panelBGEffectBonus.Get();
-    if (!panel) return;
-    zv::Animator* a = panel->GetComponent<zv::Animator>();
-    // Uses the same state test as BackgroundShown: a panel that can animate is asked to close, and
-    // one that cannot is switched off directly.
-    if (a && a->HasState(kShown))
-        a->SetTrigger("TriClose");
-    else
-        panel->SetActive(false);
+    const BonusPanel panel{};
+    if (panel.Animated())
+        panel.animator->SetTrigger("TriClose");
+    else if (panel.object)
+        panel.object->SetActive(false);
 }
 
 void OpenBackground(bool trigger) {
-    zv::GameObject* panel = Modules.panelBGEffectBonus.Get();
-    if (!panel) return;
-    panel->SetActive(true);
-    if (zv::Animator* a = panel->GetComponent<zv::Animator>(); a && trigger) {
-        // Clears a close request that may still be pending, so that it cannot act on the panel
-        // being opened now.
-        a->ResetTrigger("TriClose");
-        a->SetTrigger("TriOpen");
-    }
+    const BonusPanel panel{};
+    if (!panel.object) return;
+    panel.object->SetActive(true);
+    if (!trigger || !panel.animator) return;
+    // Clears a close request that may still be pending, so that it cannot act on the panel being
+    // opened now.
+    panel.animator->ResetTrigger("TriClose");
+    panel.animator->SetTrigger("TriOpen");
 }
 
 void CloseRunStartButtons() {
@@ -85,6 +90,70 @@
     zv::GameObject* pool = Modules.poolOthers.Get();
     return pool ? pool->GetComponent<HighItemsController>() : nullptr;
 }
+
+// ---- What one step hands to the next ----
+
+// How a hand-over leaves the hero's jump. It is the only move the steps treat differently.
+enum class JumpAfter {
+    kept,      // the jump flags stay as the step found them
+    finished,  // no jump is left: the hero is carried from here on
+    falling,   // no rise is left, but the hero is in the air and still has to land
+};
+
+// Ends the hero's lane change and step back, and his jump as asked, so that no move begun before
+// the hand-over carries on after it.
+void EndMoves(HeroController& hero, JumpAfter jump) {
+    hero.mesStartMove = false;
+    hero.doneMoveLeftRight = true;
+    hero.mesStartBack = false;
+    hero.doneBackHero = true;
+    if (jump == JumpAfter::kept) return;
+    hero.mesStartJump = false;
+    hero.doneJumpHero = jump == JumpAfter::finished;
+}
+
+// Makes the centre lane the hero's lane, with point as his place on it. The caller moves the hero
+// himself; lane numbers and place must agree, so point has x at 0.
+void CentreLane(HeroController& hero, const glm::vec3& point) {
+    hero.numberLaneOld = hero.numberLaneNew = 0;
+    hero.oldPointBefore = point;
+}
+
+// Stops the body and takes it out of the physics: the steps write the position themselves until
+// ReleaseBody.
+void HoldBody(HeroController& hero) {
+    hero.BodyStop();
+    hero.BodyMode(true, false, false);
+}
+
+// Gives the body back to the physics, with gravity.
+void ReleaseBody(HeroController& hero) {
+    hero.BodyMode(false, true, true);
+}
+
+void RestartFollow(HeroController& hero) {
+    if (hero.links.ResetTimeFollow) hero.links.ResetTimeFollow();
+}
+
+// ---- Prize box ----
+
+// One prize: how much it adds to which total, the cap of that total and the routine that saves it.
+struct Prize {
+    int amount;
+    int ModulesRecord::*total;
+    int ModulesRecord::*cap;  // nullptr: the total has no cap
+    void (*save)();
+};
+
+// In the order of the roll, which starts at 1.
+const Prize kPrizes[] = {
+    {15, &ModulesRecord::totalKey, nullptr, [] { Modules.SaveKey(); }},
+    {15, &ModulesRecord::totalSkis, &ModulesRecord::maxHoverboard, [] { Modules.SaveSkis(); }},
+    {10, &ModulesRecord::totalHeadStart, &ModulesRecord::maxHeadstart, [] { Modules.SaveHeadStart(); }},
+    {7, &ModulesRecord::totalScoreBooster, &ModulesRecord::maxScorebooster,
+     [] { Modules.SaveScoreBooster(); }},
+};
+constexpr int kPrizeCount = static_cast<int>(sizeof(kPrizes) / sizeof(kPrizes[0]));
 
 }  // namespace
 
@@ -242,14 +311,8 @@
 
     items.SetLaneFollowItem(pointX);
     items.RemoveEffectItemFly();
-    // Clears the started flags and sets the done flags of lane change, jump and step back, so that
-    // no move begun on the ground carries on into the flight.
-    hero->mesStartMove = false;
-    hero->doneMoveLeftRight = true;
-    hero->mesStartJump = false;
-    hero->doneJumpHero = true;
-    hero->mesStartBack = false;
-    hero->doneBackHero = true;
+    // No move begun on the ground carries on into the flight, the jump included.
+    EndMoves(*hero, JumpAfter::finished);
     Modules.distanceEnemy = 2;
     Modules.statusGame = StatusGame::flyScene;
 
@@ -282,14 +345,13 @@
     HeroController* hero = Hero();
     if (!hero) return;
     hero->checkFalling = false;
-    if (hero->links.ResetTimeFollow) hero->links.ResetTimeFollow();
+    RestartFollow(*hero);
     // Fixed for the whole climb, so later changes of numSpeedAct do not affect it: a factor of 1.5
     // with a balloon speed of 10 climbs at 15 units per second.
     speedFlying = hero->numSpeedAct * hero->speedBalloonFly;
-    hero->BodyStop();
-    // SetFallBalloon passes the opposite of all three values, which gives the body back once the
-    // hover is over. Until then RunFlyBalloon writes the position itself.
-    hero->BodyMode(true, false, false);
+    // SetFallBalloon releases the body once the hover is over. Until then RunFlyBalloon writes the
+    // position itself.
+    HoldBody(*hero);
     hero->mesFlyBalloon = true;
     FogEnabled(true, false);
     runTimeFlying = 0.0f;
@@ -335,7 +397,7 @@
     hero->checkFalling = true;
     isFlying = false;
     hero->mesFlyBalloon = false;
-    hero->BodyMode(false, true, true);
+    ReleaseBody(*hero);
     if (CameraController* cam = Camera()) cam->ResetDeltaPoint();
 }
 
@@ -506,14 +568,12 @@
     if (Modules.startBonusRoad) {
         Modules.statusGame = StatusGame::play;
         Modules.startBonusRoad = false;
-        hero->mesStartMove = false;
-        hero->doneMoveLeftRight = true;
-        hero->mesStartBack = false;
-        hero->doneBackHero = true;
+        // The jump flags belong to the leap that is still under way, so they are not touched here.
+        EndMoves(*hero, JumpAfter::kept);
         hideMeshBonus = false;
         ShowHeroParts(true);
         hero->SetAniFalling();
-        if (hero->links.ResetTimeFollow) hero->links.ResetTimeFollow();
+        RestartFollow(*hero);
         ++bonusRoads;
         ZV_LOG("bonus", "on the bonus road");
         return false;
@@ -524,12 +584,11 @@
     if (!hideMeshBonus && BackgroundShown()) {
         hideMeshBonus = true;
         ShowHeroParts(false);
-        // Lane numbers, x and oldPointBefore are brought to the centre together; a mismatch would
-        // leave the hero's lane and his place disagreeing.
-        hero->numberLaneOld = hero->numberLaneNew = 0;
+        // The position written below takes its x from p, so the hero moves to the centre along with
+        // his lane.
         p.x = 0.0f;
         p.z = 0.0f;
-        hero->oldPointBefore = p;
+        CentreLane(*hero, p);
         if (EnemyController* chaser = Chaser()) chaser->HideMesh();
         TerrainController* track = Track();
         if (track) track->SetBonusScene();
@@ -587,20 +646,13 @@
     // Has no effect after a normal fly-past, which has already shown the parts and emptied the
     // list.
     ShowHeroParts(true);
-    hero->numberLaneOld = hero->numberLaneNew = 0;
     hero->transform().SetPosition({0.0f, hero->jumpCableHeight, 0.0f});
-    hero->oldPointBefore = hero->transform().Position();
-    hero->mesStartMove = false;
-    hero->doneMoveLeftRight = true;
-    hero->mesStartJump = false;
-    hero->mesStartBack = false;
-    hero->doneBackHero = true;
-    // Unlike the other done flags this one is false: the hero comes back in the air and still has
-    // to land.
-    hero->doneJumpHero = false;
+    CentreLane(*hero, hero->transform().Position());
+    // The hero comes back in the air and still has to land.
+    EndMoves(*hero, JumpAfter::falling);
     hero->checkFalling = true;
     hero->SetAniFalling();
-    hero->BodyMode(false, true, true);
+    ReleaseBody(*hero);
     hero->PushDown(7.0f);
     // StartBonusRoad set the distance to 2, so a smaller value means the chaser came closer since.
     // It is shown again and later moves back one step, at most to 2: from 1 to 2, or from 0 to 1.
@@ -609,7 +661,7 @@
         Invoke("SetEnemyFar", static_cast<float>(Modules.timeFarEnemy),
                [] { Modules.distanceEnemy = std::min(Modules.distanceEnemy + 1, 2); });
     }
-    if (hero->links.ResetTimeFollow) hero->links.ResetTimeFollow();
+    RestartFollow(*hero);
     if (TerrainController* track = Track()) track->SetNewScene(-1);
     Modules.runAffterDownBonus = true;
     Modules.PlayAudioClipLoop(Modules.audioBackgrond, nullptr);
@@ -625,31 +677,15 @@
     if (!Modules.useBonus) return;
     Modules.PlayAudioClipFree(Modules.audioEatBonusBox, false);
     const int r = engine().random.RangeInt(1, 5);
-    int amount = 0;
-    switch (r) {
-        case 1:
-            amount = 15;
-            Modules.totalKey += amount;
-            Modules.SaveKey();
-            break;
-        case 2:
-            amount = 15;
-            // Skis, head starts and score boosters are capped, keys are not: with a cap of 100, a
-            // total of 95 plus 15 is stored as 100. Each new total is saved at once.
-            Modules.totalSkis = std::min(Modules.totalSkis + amount, Modules.maxHoverboard);
-            Modules.SaveSkis();
-            break;
-        case 3:
-            amount = 10;
-            Modules.totalHeadStart = std::min(Modules.totalHeadStart + amount, Modules.maxHeadstart);
-            Modules.SaveHeadStart();
-            break;
-        default:
-            amount = 7;
-            Modules.totalScoreBooster = std::min(Modules.totalScoreBooster + amount, Modules.maxScorebooster);
-            Modules.SaveScoreBooster();
-            break;
-    }
+    // A roll past the last row takes the last row.
+    const Prize& prize = kPrizes[std::min(r, kPrizeCount) - 1];
+    const int amount = prize.amount;
+    // Skis, head starts and score boosters are capped, keys are not: with a cap of 100, a total of 95
+    // plus 15 is stored as 100. The new total is saved at once.
+    int& total = Modules.*prize.total;
+    total += amount;
+    if (prize.cap) total = std::min(total, Modules.*prize.cap);
+    prize.save();
     ++prizeBoxes;
     if (HeroItems::addPointText) HeroItems::addPointText(amount);
     ZV_LOG("bonus", "prize box: kind %d x%d", r, amount);
